Make failure injection cover the whole recording device. Today `failOperation` silently does nothing when it names `Detect`, one of the Get operations, `StartPlay`, `Play`, `SetStreamWritePosition` or `PauseStream`: the call still succeeds, so a test of the caller's error path passes without exercising it. Any operation of the device should return the requested code when named. A failed query should leave the caller's variable untouched. These operations must stay out of the log, and logged lines must not change. Setting or clearing a failure must also be safe while stream writer threads are calling the device.

`failOperation` stores a name and a code, and the only place that compares the name is the end of `record`. An operation can therefore fail only if it goes through `record`. `Init`, `SetVolume` and `SetUpdRate` do. `Detect`, the Get operations, `StartPlay`, `Play`, `SetStreamWritePosition` and `PauseStream` do not: they have fixed bodies that return 0.

The existing comments admit this for `Detect` and the Get operations, which "cannot be made to fail", and for the playback and stream calls, which "only return success". The interface promises more, because `failOperation` is described as making the named operation fail from now on. A test that names `Play` gets no complaint and no failure. If that test only checks that the caller survives, it passes for the wrong reason.

Take `failOperation("GetPosition", 7)` followed by `GetPosition(0, &p)` with `p` holding 99. Under the present lines the function ignores the injected name, writes 0 into `p` and returns 0. Under the new lines it returns 7 and `p` still holds 99. Without an injected failure, both give `p == 0` and a return value of 0.

The obvious shortcut is to send these operations through `record` as well. I reject it because `record` also appends a line whenever `g_logging` is on. The tests compare whole lists of lines taken from `takeLog`, so a new "GetPosition" or "Play" line could break expectations that have nothing to do with failures. These calls have to be able to fail while staying silent.

The cause is that `record` does two jobs, formatting a log line and deciding on the return code, and an operation cannot have the second without the first. I split them. `logLine` does the formatting, `failure` does the name check, and `record` becomes the combination: log if `g_logging` is set, then return `failure(name)`. The format strings, the 96-byte buffer and the order of logging before the check stay the same, so `SetRate(0, 8363)` still logs "SetRate 0 8363" and returns the same code as before.

The split also tidies up `AddSample` and `RemoveSample`. Both log even when channel logging is off, and they do it by saving `g_logging`, forcing it to true, calling `record` and restoring it. With a separate `logLine`, a small `recordAlways` states that intent directly and the flag no longer has to be changed and put back. With logging off, adding a sample of type 1 and length 3 gives "AddSample 1 3" under both the present and the new lines, and `g_logging` is false afterwards in both.

The queries all have the same shape: store a constant through a pointer and return 0. I give them one helper, `answer`, which asks `failure` first and stores the value only on success. It is a template on the output type, because `GetDirection`, `GetPanning`, `Detect` and `Play` write an `int` while the others write an `unsigned`. The value parameter is a plain `int`, which holds every constant used here, including 44100 and `sdStereo | sd16bit`. That way the calls need no unsigned suffixes to satisfy template deduction.

Leaving the output untouched on failure is a deliberate choice. `AddSample` already treats `*handle` that way when a failure is injected, so the device behaves consistently. It is also more useful in a test: if a caller ignores the error and uses the variable anyway, it works with whatever it had there, and a sentinel value makes that mistake easy to spot. `Play` follows the same rule for `*callPlayer`. A poller that checks the error before the flag is not affected. I expect ours does, but that still has to be checked before anyone writes a test around it.

There is one new hazard. The device interface says that stream writer threads call `GetPosition` and `SetStreamWritePosition` without the poll lock. Today those two functions touch no shared state, so they are safe from any thread. Once they read `g_failName`, a test that calls `failOperation` or `reset` while a writer is running would modify a `std::string` that another thread is comparing, which is a data race.

I therefore guard the name and the code with a `std::mutex`, which `failure` takes to read them and `failOperation` takes to write them. One lock over both also means that a reader cannot pair the new name with the old code. An atomic code would not be enough, because the name is the part that is compared. The log needs no such lock for this purpose, since neither of the two writer-thread operations appends to it.

`reset` currently clears the two variables itself. It would need the same lock, so I let it call `failOperation` with an empty name and code 0 instead. That leaves a single place that writes the pair. `failure` keeps the rule that an empty name never matches, so this still means that nothing fails. `failure` calls nothing that takes the mutex again, so there is no nested locking to worry about.

I also considered giving the Get operations real answers, so that `GetVolume` would return what `SetVolume` stored. That is a different feature with a different risk: code above the device may act on those values, and the recorded call sequences could then change. The fixed answers stay, and only their ability to fail is new.

Several comments would become false and have to follow the code. The one above `Detect` must stop saying these operations cannot fail, the one above `SetUpdRate` must stop saying that the later calls only return success, and the one above `AddSample` must stop describing the forced flag. The comment on `failOperation` should say that the unlogged operations can be named too, because that is what a test author will look for.

A test should name each formerly fixed operation in turn, call it through `device()`, and expect the injected code, an unchanged sentinel where there is an output, and an empty log. It should then call `reset` and expect 0 and the usual answer, for example 44100 from `GetMixRate`. A second test should turn logging off and check that `AddSample` and `RemoveSample` still log their lines while `SetVolume` does not. It should also check that `SetVolume` still returns an injected code while it is hidden. Together these pin down the separation between logging and failing, which is the point of the change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace recdev {
 namespace {
@@ -13,26 +14,16 @@
 std::vector<Sample> g_samples;
 // Off hides channel operations; the failure check in record still runs.
 bool g_logging = true;
+// The operation set to fail and its code. Stream writer threads call GetPosition and
+// SetStreamWritePosition without the poll lock, so the pair has a mutex of its own.
+std::mutex g_failMutex;
 std::string g_failName;
 int g_failCode = 0;
 
-// Formats "name" or "name args" into at most 95 characters, and returns g_failCode when name is
-// the operation set to fail, otherwise 0. Arguments arrive as long, which matches the %ld formats
-// the callers use.
-int record(const char *name, const char *fmt = nullptr, long a = 0, long b = 0)
-{
-    if (g_logging) {
-        char line[96];
-        if (fmt == nullptr)
-            std::snprintf(line, sizeof line, "%s", name);
-        else {
-            // n counts the name and its trailing space, so the arguments follow it on the same
-            // line.
-            int n = std::snprintf(line, sizeof line, "%s ", name);
-            std::snprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, a, b);
-        }
-        g_log.emplace_back(line);
-    }
+// Returns g_failCode when name is the operation set to fail, otherwise 0. Logs nothing.
+int failure(const char *name)
+{
+    std::lock_guard<std::mutex> lock(g_failMutex);
     // An empty g_failName never matches, which is how failOperation with an empty name turns
     // failing off.
     if (!g_failName.empty() && g_failName == name)
@@ -40,47 +31,87 @@
     return 0;
 }
 
-// Detect and the Get operations give fixed answers, are never logged and cannot be made to fail.
-int Detect(int *result) { *result = 1; return 0; }
+// Appends "name" or "name args", cut to at most 95 characters. Arguments arrive as long, which
+// matches the %ld formats the callers use.
+void logLine(const char *name, const char *fmt, long a, long b)
+{
+    char line[96];
+    if (fmt == nullptr)
+        std::snprintf(line, sizeof line, "%s", name);
+    else {
+        // n counts the name and its trailing space, so the arguments follow it on the same
+        // line.
+        int n = std::snprintf(line, sizeof line, "%s ", name);
+        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, a, b);
+    }
+    g_log.emplace_back(line);
+}
+
+// A channel operation: logged unless logging is off, and fails when told to.
+int record(const char *name, const char *fmt = nullptr, long a = 0, long b = 0)
+{
+    if (g_logging)
+        logLine(name, fmt, a, b);
+    return failure(name);
+}
+
+// A sample operation: like record, but logged whatever setLogging says.
+int recordAlways(const char *name, const char *fmt, long a, long b = 0)
+{
+    logLine(name, fmt, a, b);
+    return failure(name);
+}
+
+// A query: never logged. Stores value in *out, or leaves *out untouched when told to fail.
+template <typename T>
+int answer(const char *name, T *out, int value)
+{
+    int error = failure(name);
+    if (error)
+        return error;
+    *out = static_cast<T>(value);
+    return 0;
+}
+
+// Detect and the Get operations give fixed answers and are never logged, but they can be made to
+// fail like the rest.
+int Detect(int *result) { return answer("Detect", result, 1); }
 int Init(unsigned rate, unsigned mode) { return record("Init", "%ld %ld", rate, mode); }
 int Close() { return record("Close"); }
-int GetMixRate(unsigned *rate) { *rate = 44100; return 0; }
-int GetMode(unsigned *mode) { *mode = sdStereo | sd16bit; return 0; }
+int GetMixRate(unsigned *rate) { return answer("GetMixRate", rate, 44100); }
+int GetMode(unsigned *mode) { return answer("GetMode", mode, sdStereo | sd16bit); }
 int OpenChannels(unsigned n) { return record("OpenChannels", "%ld", n); }
 int CloseChannels() { return record("CloseChannels"); }
 int ClearChannels() { return record("ClearChannels"); }
 int Mute(int m) { return record("Mute", "%ld", m); }
 int Pause(int p) { return record("Pause", "%ld", p); }
 int SetMasterVolume(unsigned v) { return record("SetMasterVolume", "%ld", v); }
-int GetMasterVolume(unsigned *v) { *v = 64; return 0; }
+int GetMasterVolume(unsigned *v) { return answer("GetMasterVolume", v, 64); }
 int SetAmplification(unsigned a) { return record("SetAmplification", "%ld", a); }
-int GetAmplification(unsigned *a) { *a = 64; return 0; }
+int GetAmplification(unsigned *a) { return answer("GetAmplification", a, 64); }
 int PlaySound(unsigned ch, unsigned rate) { return record("PlaySound", "%ld %ld", ch, rate); }
 int ReleaseSound(unsigned ch) { return record("ReleaseSound", "%ld", ch); }
 int StopSound(unsigned ch) { return record("StopSound", "%ld", ch); }
 int SetRate(unsigned ch, unsigned rate) { return record("SetRate", "%ld %ld", ch, rate); }
-int GetRate(unsigned, unsigned *rate) { *rate = 0; return 0; }
+int GetRate(unsigned, unsigned *rate) { return answer("GetRate", rate, 0); }
 int SetVolume(unsigned ch, unsigned v) { return record("SetVolume", "%ld %ld", ch, v); }
-int GetVolume(unsigned, unsigned *v) { *v = 0; return 0; }
+int GetVolume(unsigned, unsigned *v) { return answer("GetVolume", v, 0); }
 int SetSample(unsigned ch, unsigned h) { return record("SetSample", "%ld %ld", ch, h); }
-int GetSample(unsigned, unsigned *h) { *h = 0; return 0; }
+int GetSample(unsigned, unsigned *h) { return answer("GetSample", h, 0); }
 int SetPosition(unsigned ch, unsigned p) { return record("SetPosition", "%ld %ld", ch, p); }
-int GetPosition(unsigned, unsigned *p) { *p = 0; return 0; }
-int GetDirection(unsigned, int *d) { *d = 1; return 0; }
+int GetPosition(unsigned, unsigned *p) { return answer("GetPosition", p, 0); }
+int GetDirection(unsigned, int *d) { return answer("GetDirection", d, 1); }
 int SetPanning(unsigned ch, int p) { return record("SetPanning", "%ld %ld", ch, p); }
-int GetPanning(unsigned, int *p) { *p = 0; return 0; }
+int GetPanning(unsigned, int *p) { return answer("GetPanning", p, 0); }
 int MuteChannel(unsigned ch, int m) { return record("MuteChannel", "%ld %ld", ch, m); }
 
-// Logging is forced on for this line alone and the previous setting restored. An injected failure
+// Logged through recordAlways, so setLogging(false) does not hide the line. An injected failure
 // returns before anything is stored and leaves *handle untouched. The data is copied only when the
 // pointer, location and length are all non-zero, and length is taken as a byte count. The handle
 // is the new list size, so the first is 1.
 int AddSample(SoundDeviceSample *s, int copySample, unsigned *handle)
 {
-    bool was = g_logging;
-    g_logging = true;
-    int error = record("AddSample", "%ld %ld", s->sampleType, static_cast<long>(s->length));
-    g_logging = was;
+    int error = recordAlways("AddSample", "%ld %ld", s->sampleType, static_cast<long>(s->length));
     if (error)
         return error;
     Sample smp;
@@ -97,10 +128,7 @@
 
 int RemoveSample(unsigned h)
 {
-    bool was = g_logging;
-    g_logging = true;
-    int error = record("RemoveSample", "%ld", h);
-    g_logging = was;
+    int error = recordAlways("RemoveSample", "%ld", h);
     if (error)
         return error;
     // Code 19 for handle 0, a handle past the list, or a second removal of the same sample.
@@ -110,16 +138,16 @@
     return 0;
 }
 
-// Logged like the channel operations and can be made to fail; StartPlay, Play and the stream
-// position and pause calls below only return success.
+// Logged like the channel operations. StartPlay, Play and the stream position and pause calls
+// below are not logged and do nothing, but they can be made to fail as well.
 int SetUpdRate(unsigned r) { return record("SetUpdRate", "%ld", r); }
-int StartPlay() { return 0; }
-int Play(int *callPlayer) { *callPlayer = 0; return 0; }
+int StartPlay() { return failure("StartPlay"); }
+int Play(int *callPlayer) { return answer("Play", callPlayer, 0); }
 int StartStream(unsigned ch, void *, unsigned, int, unsigned) { return record("StartStream", "%ld", ch); }
 int StopStream(unsigned ch) { return record("StopStream", "%ld", ch); }
 int SetLoopCallback(unsigned ch, sdLoopCallback) { return record("SetLoopCallback", "%ld", ch); }
-int SetStreamWritePosition(unsigned, unsigned) { return 0; }
-int PauseStream(unsigned, int) { return 0; }
+int SetStreamWritePosition(unsigned, unsigned) { return failure("SetStreamWritePosition"); }
+int PauseStream(unsigned, int) { return failure("PauseStream"); }
 
 const char *const cardNames[] = {"Recorder"};
 
@@ -143,8 +171,7 @@
     g_log.clear();
     g_samples.clear();
     g_logging = true;
-    g_failName.clear();
-    g_failCode = 0;
+    failOperation(std::string(), 0);
 }
 
 const std::vector<std::string> &log() { return g_log; }
@@ -162,9 +189,11 @@
 void setLogging(bool on) { g_logging = on; }
 const std::vector<Sample> &samples() { return g_samples; }
 
-// Stays in force until reset or another call; only one operation can fail at a time.
+// Stays in force until reset or another call; only one operation can fail at a time. Any
+// operation of the device can be named, including those that are never logged.
 void failOperation(const std::string &name, int code)
 {
+    std::lock_guard<std::mutex> lock(g_failMutex);
     g_failName = name;
     g_failCode = code;
 }
